The rational check in the text-to-real fuzz target holds only where `long double` is the x87 80-bit type. On a processor with another `long double`, the converted value is read as a different number, so the target aborts on correct conversions such as that of "1". The conversion is done in software and must give the same result on every processor, so its check should too. Make the value, sign, overflow and rounding checks judge the 80-bit result itself, whatever the platform's `long double` is. On x86, the verdicts and the comparison with the C library must stay as they are.

`TextToReal` returns a `grating::Extended`, a plain struct with a 64-bit significand and a 16-bit field for the sign and exponent. The program computes in this format in software, the same on every processor. The fuzz target, however, passes the result through `ToHardware` first. That function copies the significand into bytes 0 to 7 of a `long double` and the sign with the exponent into bytes 8 and 9. Everything after it, including `SetMagnitude`, `SetMidpoint`, `std::nextafter` and `kLargest`, works on `long double`.

This is right only if `long double` is the x87 type. On 64-bit ARM Linux, for instance, it is a 128-bit format whose sign and exponent sit in the top two bytes, and bytes 8 and 9 belong to the fraction. The copied bits then mean a different number. The fault is in the harness, since the conversion under test never uses `long double`.

Take the text "1". The correct result has the significand 2^63 and the `sign_exponent` 0x3FFF. In the 128-bit type those bytes leave the exponent field at zero, so `ToHardware` gives a tiny positive denormal. It is finite and its sign is right, but the exact value 1 lies far above the midpoint to its upper neighbour, and the target aborts with "value too small: not the nearest". For "-1" the sign bit also lands in the fraction, so the message is "wrong sign". The text "0" passes, because all its bits are zero.

I could compile the rational checks for x86 only, but that would drop the exact check on precisely the processors where no x87 reading is at hand. Decoding the value into the local `long double` arithmetically is no better: a narrower type cannot hold 64 significand bits, and a wider one has other neighbours, another largest value and another smallest denormal. The checks need the spacing of the 80-bit format, so I want them to work on `Extended` directly.

`SetMagnitude` becomes simpler that way. The significand is already an integer, so the magnitude is that integer times 2 to the power of the biased exponent minus 16383 minus 63. The one special case is the biased exponent 0, whose denormals have the same unit as exponent 1. For 1.0 this gives 2^63 scaled by 2^-63. No `frexp`, `ldexp` or cast is left whose exactness depends on the width of the platform type.

The neighbours replace `std::nextafter`, and their edges need care. Going down from a significand of exactly 2^63, the integer bit is lost and the exponent drops by one. The new significand is then all ones, unless the exponent has reached 0, where 2^63 - 1 is already the largest denormal. Going up, an all-ones significand wraps to 0 and becomes 2^63 at the next exponent, and the largest denormal becomes the smallest normal value. Stepping up from zero gives the smallest denormal, which is exactly the value the zero branch needs in place of `denorm_min()`.

With these, "1" gets the neighbours 1 - 2^-64 and 1 + 2^-63. The midpoints are 1 - 2^-65 and 1 + 2^-64, the exact value 1 lies between them, and the text passes. `kLargest` becomes the exponent field 0x7FFE with an all-ones significand, that is (2^64 - 1) * 2^16320. The value below it is 2^16320 smaller, so the overflow limit comes out at half that gap above `kLargest`, the same limit that the x87 type gives today.

The remaining tests carry over to fields and bits. A failure must return +0, and since `==` on `Extended` compares the 80 bits, one comparison with `kExtendedZero` also rejects -0. Finiteness becomes a test that the exponent field is not 0x7FFF. The sign is still compared only for a nonzero value, so I keep the current latitude for zero in the rational part and do not slip in a stricter rule. The message texts stay as they are.

The comparison with `strtold_l` can keep its `memcmp` over ten bytes. `Extended` stores the significand first and `sign_exponent` at offset 8, and on little-endian x86 that is the order x87 uses in memory. `result.value` can therefore be compared as it stands, and a comment should record why. That comparison is probably compiled for x86 only, which still has to be checked, since it makes sense nowhere else. It also remains the check that pins the exact encoding and the direction of ties.

Useful inputs to pin this down are "1" and "-1" on a processor without the x87 type, where both abort today. A value at a power of two exercises the uneven gaps on its two sides. Texts close to the smallest normal value exercise the step between exponents 0 and 1, and texts around half the smallest denormal exercise the zero branch. Texts just below and just above the overflow limit cover `kLargest`. On x86 the same inputs should give the verdicts they give now.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The x87 unit's value with the same 80 bits, the reference's type.
-long double ToHardware(grating::Extended value) {
-  long double hardware = 0;
-  // The significand fills bytes 0 to 7 and the sign with the exponent bytes 8 and 9, the order in
-  // which x87 keeps them in memory.
-  std::memcpy(&hardware, &value.significand, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&hardware) + 8, &value.sign_exponent, 2);
-  return hardware;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The next smaller magnitude; x must be positive and finite.
+grating::Extended NextBelow(grating::Extended x) {
+  --x.significand;
+  // A normal value that loses its integer bit moves to the exponent below, where the bit is set
+  // again unless that exponent is 0, the one of the denormals.
+  if (x.sign_exponent != 0 && x.significand < kIntegerBit) {
+    --x.sign_exponent;
+    if (x.sign_exponent != 0) x.significand |= kIntegerBit;
+  }
+  return x;
+}
+
+// The next larger magnitude; x must not be negative and must lie below the largest value.
+grating::Extended NextAbove(grating::Extended x) {
+  ++x.significand;
+  // Either all 64 bits wrapped to 0, or the largest denormal became the smallest normal value.
+  if (x.significand == 0 || (x.sign_exponent == 0 && x.significand == kIntegerBit)) {
+    x.significand = kIntegerBit;
+    ++x.sign_exponent;
+  }
+  return x;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
@@ -35,19 +50,16 @@
   std::abort();
 }
 
-// q := |x| exactly.
-void SetMagnitude(mpq_t q, long double x) {
-  int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
-  // Scaling a fraction below 1 by 2^64 yields an integer that holds all 64 significand bits, so
-  // the cast drops nothing. For 1.0 the fraction is 0.5 and the exponent 1, which gives 2^63 and,
-  // after the subtraction below, 2^-63.
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+// q := |x| exactly; x must be finite.
+void SetMagnitude(mpq_t q, grating::Extended x) {
+  const int biased = x.sign_exponent & 0x7FFF;
+  // The significand is taken as an integer, hence the 63 beside the bias. The denormals have the
+  // exponent 0 but the unit of exponent 1. For 1.0 this gives 2^63 scaled by 2^-63.
+  const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
   mpz_t integer;
   mpz_init(integer);
-  mpz_import(integer, 1, 1, sizeof significand, 0, 0, &significand);
+  mpz_import(integer, 1, 1, sizeof x.significand, 0, 0, &x.significand);
   mpq_set_z(q, integer);
-  exponent -= 64;
   if (exponent >= 0) {
     mpq_mul_2exp(q, q, static_cast<mp_bitcnt_t>(exponent));
   } else {
@@ -57,7 +69,7 @@
 }
 
 // q := (|a| + |b|) / 2 exactly.
-void SetMidpoint(mpq_t q, long double a, long double b) {
+void SetMidpoint(mpq_t q, grating::Extended a, grating::Extended b) {
   mpq_t other;
   mpq_init(other);
   SetMagnitude(q, a);
@@ -140,15 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto converted = grating::TextToReal(text);
-  const struct {
-    long double value;
-    int position;
-  } result{ToHardware(converted.value), converted.position};
+  const grating::RealFromText result = grating::TextToReal(text);
 
   if (result.position != 0) {
-    // The sign bit is tested separately because -0 compares equal to 0.
-    if (result.value != 0 || std::signbit(result.value)) Fail("failure without the value +0", text);
+    // Extended compares its 80 bits, so -0 does not pass for +0.
+    if (result.value != grating::kExtendedZero) Fail("failure without the value +0", text);
     if (result.position < 1 || static_cast<std::size_t>(result.position) > size + 1) {
       Fail("position outside the text", text);
     }
@@ -168,11 +176,12 @@
   mpq_inits(exact, bound, nullptr);
   SetDecimal(exact, decimal);
 
-  constexpr long double kLargest = std::numeric_limits<long double>::max();
+  constexpr grating::Extended kLargest =
+      grating::ExtendedFromBits(0x7FFE, std::numeric_limits<std::uint64_t>::max());
   // No finite neighbour lies above the largest value, so its upper rounding limit is derived from
   // the gap below. If the largest were 15 and its neighbour 14, the midpoint would be 14.5, the
   // half gap 0.5 and the limit 15.5.
-  SetMidpoint(bound, kLargest, std::nextafter(kLargest, 0.0L));
+  SetMidpoint(bound, kLargest, NextBelow(kLargest));
   mpq_t overflow;  // the magnitude from which the nearest value would be beyond the largest
   mpq_init(overflow);
   SetMagnitude(overflow, kLargest);
@@ -189,6 +198,8 @@
     // static creates it only once.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const long double hardware = strtold_l(text.c_str(), nullptr, c_locale);
+    // Extended keeps the significand in bytes 0 to 7 and the sign with the exponent in bytes 8
+    // and 9, the order in which x87 keeps them in memory.
     // Only ten bytes are compared, as the rest of a long double is padding. This also settles the
     // sign of zero and the direction of ties, which the rational checks below leave open. An
     // infinite reading is left to the overflow branch.
@@ -202,24 +213,25 @@
     if (result.position == 0) Fail("accepted a value beyond the largest Extended", text);
   } else {
     if (result.position != 0) Fail("refused a valid text", text);
-    const long double value = result.value;
-    if (!std::isfinite(value)) Fail("not finite", text);
-    if (value != 0 && std::signbit(value) != decimal.negative) Fail("wrong sign", text);
-    const long double magnitude = std::fabs(value);
-    if (magnitude == 0) {
+    const bool negative = grating::IsNegative(result.value);
+    const grating::Extended magnitude = negative ? grating::Negate(result.value) : result.value;
+    if (magnitude.sign_exponent == 0x7FFF) Fail("not finite", text);
+    const bool is_zero = magnitude == grating::kExtendedZero;
+    if (!is_zero && negative != decimal.negative) Fail("wrong sign", text);
+    if (is_zero) {
       // The value must lie at or below half the smallest denormal.
-      SetMagnitude(bound, std::numeric_limits<long double>::denorm_min());
+      SetMagnitude(bound, NextAbove(grating::kExtendedZero));
       mpq_div_2exp(bound, bound, 1);
       // An exact tie is allowed to become zero, because zero is the even neighbour.
       if (mpq_cmp(exact, bound) > 0) Fail("rounded to zero too early", text);
     } else {
       // The nearest value lies between the midpoints to its two neighbours. Equality passes on
       // both sides, so a tie may go either way here.
-      SetMidpoint(bound, magnitude, std::nextafter(magnitude, 0.0L));
+      SetMidpoint(bound, magnitude, NextBelow(magnitude));
       if (mpq_cmp(exact, bound) < 0) Fail("value too large: not the nearest", text);
       // At the largest value the overflow test has already bounded the upper side.
-      if (magnitude < kLargest) {
-        SetMidpoint(bound, magnitude, std::nextafter(magnitude, kLargest));
+      if (magnitude != kLargest) {
+        SetMidpoint(bound, magnitude, NextAbove(magnitude));
         if (mpq_cmp(exact, bound) > 0) Fail("value too small: not the nearest", text);
       }
     }
